The game keeps the desktop's screen saver away for as long as its window exists. SDL holds it back from video start-up on, and the backend never gives it up. A player who minimises the game, or leaves it in the background for another program, finds that the screen no longer blanks or locks by itself.

Let the screen saver come while the window is minimised or another program has the focus, and keep it away again once the player is back. Hiding the window for a program the game starts should not count as leaving. If the user's SDL settings already allow the screen saver, leave it alone.

SDL disables the screen saver when its video subsystem starts, unless the hint `SDL_VIDEO_ALLOW_SCREENSAVER` asks otherwise. That default suits a game the player is looking at, where minutes can pass without input. The backend does nothing about it afterwards, though. When `SDL_WINDOWEVENT_FOCUS_LOST` arrives, the present lines post `ActivateApp` with 0 and stop there, so the inhibition outlives the player's attention. A minimised game can keep a laptop screen lit and unlocked all evening.

The backend already knows when the player leaves. The focus cases in `TranslateWindowEvent` decide whether a loss of focus is real, because `focusLossIsOurs_` marks a loss that `HideMainWindow` caused. `platform.h` describes that hiding as a time when the game has not lost the player to another program. I want the screen saver to follow the same judgement, so I record a `playerAway_` flag exactly where `ActivateApp` 0 is posted, and clear it where the focus comes back.

Reading `SDL_WINDOW_INPUT_FOCUS` from the window flags looks simpler, but it gives the wrong answer in two situations. A window hidden for a started program has no focus, yet the player is still with the game. A new window may also not have received its focus event by the first pump, and the hold would drop for a moment at start-up. The recorded flag starts as false and changes only on events that mean something.

Minimising is a separate condition, because I do not want to depend on a focus event always accompanying it. For that I read `SDL_WINDOW_MINIMIZED` from the window when deciding. SDL keeps that flag current, so restoring needs no bookkeeping of its own. If the window comes back without the player having been away, the hold returns. If the player was away, it returns with the focus.

I put the decision in one helper, `UpdateScreenSaver`, called at the end of `PumpEvents` rather than inside the event cases. A message box has a window of its own, so the main window's focus loss and gain can both be waiting in the queue when the box closes. Acting on each event would allow the screen saver and forbid it again straight away, and each switch may be a request to the desktop. After the pump only the final state counts. A focus event that changes `playerAway_` posts a message, and so does the minimised event, so a blocking pump also leaves its wait loop and reaches the call.

Take a player who switches to a browser while `focusLossIsOurs_` is false. Today the event posts `ActivateApp` 0 and SDL's screen saver stays disabled. With the new lines the same message is posted and `playerAway_` becomes true. At the end of the pump `hold` is false while `held` is true, so `SDL_EnableScreenSaver` is called. When the focus returns, `playerAway_` is false again, `hold` is true, `held` is false, and `SDL_DisableScreenSaver` restores the present state.

Now take a window hidden for another program, with `focusLossIsOurs_` true. Today the focus loss posts nothing, and it still posts nothing, because the case breaks out before touching `playerAway_`. `hold` and `held` are both true, so the helper returns without switching the screen saver. The started program therefore runs under the same conditions as it does now.

The user's own setting has to win. If `SDL_VIDEO_ALLOW_SCREENSAVER` is set, SDL reports the screen saver as enabled when the window is created, and forcing it off at the next focus gain would override that choice. So `CreateMainWindow` sets `managesScreenSaver_` only when it finds the screen saver disabled, and the helper does nothing without it. The flag is never cleared: after `DestroyMainWindow` the screen saver is enabled through our own doing, and a window created later must not mistake that for the user's wish.

Destroying the window also calls the helper. `window_` is null by then, so `hold` is false and the screen saver is allowed while the program finishes whatever it still does. A backend whose window was never created has `managesScreenSaver_` false and makes no SDL call there. Repeated calls are harmless, because the helper compares the wanted state with `SDL_IsScreenSaverEnabled` first. That comparison also keeps the per-pump cost to a few flag reads.

A test needs a real SDL video driver or the dummy one, with synthetic window events. It should pin down that a focus loss followed by a pump leaves `SDL_IsScreenSaverEnabled` true, and that a focus gain makes it false again. A loss and a gain within one pump should leave it false, as should a focus loss after `HideMainWindow`. With the hint set to allow the screen saver, it should stay true throughout. The `ActivateApp` messages should be the same as now in all these cases, since a recorded session depends on them.

@@ -88,6 +88,11 @@
       }
     }
     SDL_ShowWindow(window_);
+    // SDL holds the screen saver back from its video start-up on, unless the user's
+    // SDL_VIDEO_ALLOW_SCREENSAVER lets it come: then it is not ours to hold back later either.
+    // Once ours it stays so, since a window destroyed before has let the screen saver come.
+    if (SDL_IsScreenSaverEnabled() == SDL_FALSE) managesScreenSaver_ = true;
+    playerAway_ = false;
     // A new window is shown, active and focused: the messages that say so come first.
     PostMessage(Message{MessageKind::Size, static_cast<int32_t>(SizeType::Restored)});
     PostMessage(Message{MessageKind::ActivateApp, 1});
@@ -99,6 +104,7 @@
     ReleaseDisplay();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    UpdateScreenSaver();
     instance_.Release();
   }
 
@@ -157,6 +163,7 @@
         SDL_RaiseWindow(window_);
       }
     }
+    UpdateScreenSaver();
   }
 
   // Sleeps for the loop's turn. While the loop has nothing to do (no message, no tick waiting
@@ -495,6 +502,24 @@
   // screen, which leaves the menu bar outside it: the row is then not shown.
   int MenuBarRow() const { return ui_.HasMenuBar() && !IsFullScreen() ? SdlUi::MenuBarHeight : 0; }
 
+  // Holds the screen saver back while the player is at the game, and lets it come while the
+  // window is minimised, gone, or left for another program: the desktop may then blank or lock
+  // the screen as it would without the game. Called after a pump rather than at each event, so
+  // that a focus lost and regained within one pump (a box that opened and closed) switches
+  // nothing. A window hidden by HideMainWindow keeps the hold: its player is still with the game.
+  void UpdateScreenSaver() {
+    if (!managesScreenSaver_) return;
+    const bool minimised = window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    const bool hold = window_ && !playerAway_ && !minimised;
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (hold == held) return;
+    if (hold) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
   bool CreateTexture() {
     // The window's own 32-bit layout: the renderer then copies the frame to the window as it is,
     // where a 24-bit texture went through SDL's slow conversion of three-byte pixels.
@@ -577,10 +602,13 @@
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         focusLossIsOurs_ = false;
+        playerAway_ = false;
         Post(MessageKind::ActivateApp, 1);
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (!focusLossIsOurs_) Post(MessageKind::ActivateApp, 0);
+        if (focusLossIsOurs_) break;
+        playerAway_ = true;
+        Post(MessageKind::ActivateApp, 0);
         break;
       default:
         break;
@@ -635,6 +663,8 @@
   bool needsRepaint_ = true;
   bool lost_ = false;
   bool focusLossIsOurs_ = false;
+  bool playerAway_ = false;          // the focus went to another program and has not come back
+  bool managesScreenSaver_ = false;  // SDL held the screen saver back when the window was made
   int frameWidth_ = PictureWidth;
   int frameHeight_ = PictureHeight;
   Ticker ticker_;
